The audio player tests play sounds by asset path, but a voice note reaches the player as an absolute file path, and its player then has to report its state and position to the application. Nothing here pins that down, so a broken progress display or pause would go unnoticed. Please cover voice notes played from a file: a missing file, the reported states and position, pausing and playing again, ending and being stopped, the volume set beforehand, and the other players staying undisturbed. An asset's player should report no state. Both release modes should be accepted too.

The settings test covers a voice player up to its volume, and the alert test covers two players that run side by side. What I miss is the voice note itself. The plugin header documents a second form of "play", in which "file" is the absolute path of an existing regular file. A player that has played one reports onState and onPosition on the events channel, besides the onComplete that comes for any sound.

That reporting is what an application needs to draw a progress bar and switch a play button. If the plugin stopped sending "paused", or sent a position without the right id, the checks around the volume and the stop counters would still hold. The gap is therefore in the tests, and I expect the plugin to satisfy its documented contract as it stands.

The small Sound structs inside the tests cannot drive this. The one in the alert test, for example, is made by a factory that takes its `std::function<void()>` parameter without a name, so the test has no means to say that the sound ended. I need a sound that hands both callbacks to the test: the one for the end and the position listener that `SoundPlayer` offers through `setPositionListener`.

I put that sound, `VoiceSound`, in the anonymous namespace, because two new tests use it. Everything it learns goes into a separate `VoiceLog` owned by the test. The plugin is free to destroy a sound once it has ended, and a callback stored inside the sound could then be destroyed while it is still running. With the log declared before the plugin, the callbacks and the list of played addresses outlive every sound.

The alternative is to play a real file through the media module and wait for real positions. That would tie the test to the codecs and the audio output of the machine, and the position values would not be predictable. With a scripted sound the test calls `log.position(1500)` and expects exactly 1500 in the event, together with the player's id 9.

For the receiving side, `EventRecorder` in the plugin host header already plays the application on an event channel and records its calls. I attach it to `plugin.eventChannelName()` instead of spelling the channel out. Two short helpers, `reports` and `lastReport`, pick the arguments of one event method out of the recorded calls. I compare single values by key rather than whole maps, so the order in which the plugin inserts the keys does not matter.

Events are delivered later on the event loop, so an event may arrive after the answer to the call that caused it. The state and position checks therefore use `QTRY_COMPARE`. Where I claim that something is not reported, waiting for a value is no help. In the second new test I first make one more harmless call, `setAudioContext`, and look at the events after its answer. Messages probably run in the order they are sent, so anything the plugin sent earlier has arrived by then.

The first new test starts with a path that does not exist. The documented code for that is "not-found", and `log.played` must still be empty, which shows that the refusal comes before any sound is asked to play. Then the real file plays, and the sound must receive the local file URL of that same path. The note lies in a temporary folder other than the assets folder, as a downloaded message would.

Pausing comes next. The sound's `pause` must be called once, the last state must be "paused", and no onComplete may have been sent, because the contract lists only an end, a stop, a cut by the next play or a sound that could not be played as completion. A second play must then hand the same URL to a sound again and bring the state back to "playing". I leave open whether this second play also sends an onComplete for the held sound, since the header can be read either way on that.

The second new test has three rows, because the ways a sound finishes differ only in their input and their last state. A voice note that ends by itself gives "completed", and one that is stopped gives "stopped". An asset that ends gives no onState at all, so its expected text is empty. In all three rows onComplete has to arrive exactly once. The asset row matters because a player that has only played assets is documented to report nothing but completion.

The settings test gets two additions. The release modes "stop" and "release" are both documented to answer true, and a voice player probably sets one of them before it plays. The list ends with "release", which is the default, so the rest of the test runs as it would without the call. I check the answer only, because the effect of the mode on the kept source is not visible through the sound.

The other addition concerns the volume. At present the test ends with four entries in `volumes`, the last of which is 0.0. With the new lines, player 6 is created and given 0.5 while it has no sound, so the count is still 4. It then plays the tone by its absolute path, and the last entry must be 0.5. A plugin that handed the volume over for assets but not for files would leave 0.0 at the end and fail.

In the alert test the present lines finish with two sounds and an unchanged stop counter for the ringtone. I let a third player play a voice file after that. The expected result is three sounds, with the counters at index 0 and index 1 equal to what they were before the voice note started. This completes the promise in the plugin header that an alert tone, a ringtone and a voice note never cut each other short. I read the coin's counter as a baseline, in the same way as the ringtone's, instead of assuming zero.

Two comments need to follow. The introduction speaks of two settings for a voice player, which is no longer right once the release mode is among them, and the comment above the alert test should mention the voice note. The new helpers use `std::function`, `std::make_unique` and `std::move` directly, so I include their standard headers. None of this needs an audio device, so the new tests behave the same on a machine with or without an input.

@@ -1,6 +1,7 @@
 // The voice recorder and permission plug-ins through their channels, on Qt Multimedia's real
 // backend: what it can encode, a machine without an audio input and, where there is one, a
-// real recording; and the two settings a voice player takes.
+// real recording; and the audio player: the settings a voice player takes and what it reports
+// about a voice note.
 #include "modules/media/media_module.h"
 #include "plugins/audio_player/audio_player_plugin.h"
 #include "plugins/audio_recorder/audio_recorder_plugin.h"
@@ -17,8 +18,13 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using zuvaro::engine::MethodResult;
+using zuvaro::plugins::test::EventRecorder;
 using zuvaro::plugins::test::PluginHost;
 
 namespace {
@@ -40,6 +46,59 @@
 // answers, so on a given machine one of them runs and the other is skipped.
 bool machineHasAudioInput() {
     return !QMediaDevices::defaultAudioInput().isNull();
+}
+
+// What the plugin asked of its sounds, and the callbacks with which a test plays the media
+// backend. They are kept outside the sound, because the plugin may destroy a sound at its end.
+struct VoiceLog {
+    QList<QUrl> played;
+    int pauses = 0;
+    std::function<void()> ended;
+    std::function<void(qint64)> position;
+};
+
+class VoiceSound : public zuvaro::modules::SoundPlayer {
+public:
+    explicit VoiceSound(VoiceLog* log) : m_log(log) {}
+    void play(const QUrl& source) override { m_log->played.append(source); }
+    void stop() override {}
+    void pause() override { ++m_log->pauses; }
+    void setPositionListener(std::function<void(qint64)> listener) override {
+        m_log->position = std::move(listener);
+    }
+
+private:
+    VoiceLog* m_log;
+};
+
+// The log must outlive the plugin that is given this factory.
+zuvaro::plugins::AudioPlayerPlugin::SoundPlayerFactory voiceSounds(VoiceLog* log) {
+    return [log](std::function<void()> ended, QString*) {
+        log->ended = std::move(ended);
+        return std::make_unique<VoiceSound>(log);
+    };
+}
+
+// The file only has to exist: VoiceSound decodes nothing.
+bool writeTone(const QString& path) {
+    QFile tone(path);
+    return tone.open(QIODevice::WriteOnly) && tone.write("x") == 1;
+}
+
+// The arguments of the events called `method`, in the order they arrived.
+QList<QCborMap> reports(const EventRecorder& events, const QString& method) {
+    QList<QCborMap> found;
+    for (const zuvaro::engine::MethodCall& call : events.calls) {
+        if (call.method == method)
+            found.append(call.arguments.toMap());
+    }
+    return found;
+}
+
+// The latest of them; an empty map when there is none.
+QCborMap lastReport(const EventRecorder& events, const QString& method) {
+    const QList<QCborMap> found = reports(events, method);
+    return found.isEmpty() ? QCborMap{} : found.constLast();
 }
 
 }  // namespace
@@ -181,6 +240,11 @@
         QCOMPARE(host.call(channel, u"setAudioContext"_s,
                            id(5, {{u"android"_s, QCborMap{{u"audioFocus"_s, u"gainTransient"_s}}}})),
                  MethodResult::success(true));
+        // Both release modes are accepted; the default comes last.
+        for (const QString& mode : {u"stop"_s, u"release"_s}) {
+            QCOMPARE(host.call(channel, u"setReleaseMode"_s, id(5, {{u"mode"_s, mode}})),
+                     MethodResult::success(true));
+        }
         QCOMPARE(host.call(channel, u"setVolume"_s, id(5, {{u"volume"_s, 0.25}})),
                  MethodResult::success(true));
         QCOMPARE(host.call(channel, u"play"_s, id(5, {{u"asset"_s, u"sounds/voice.m4a"_s}})),
@@ -203,6 +267,15 @@
         // Still four entries, so the text value and the missing one were refused before they could
         // touch the sound.
         QCOMPARE(volumes.size(), 4);
+
+        // A voice note, played by its absolute path, gets the volume set before it as well.
+        QCOMPARE(host.call(channel, u"create"_s, id(6)), MethodResult::success(true));
+        QCOMPARE(host.call(channel, u"setVolume"_s, id(6, {{u"volume"_s, 0.5}})),
+                 MethodResult::success(true));
+        QCOMPARE(volumes.size(), 4);
+        QCOMPARE(host.call(channel, u"play"_s, id(6, {{u"file"_s, tone.fileName()}})),
+                 MethodResult::success(true));
+        QCOMPARE(volumes.constLast(), 0.5f);
     }
 
     // "play" with "loop" true loops that sound; a play without it plays once again.
@@ -241,7 +314,89 @@
         QCOMPARE(loops, (QList<bool>{true, false}));
     }
 
-    // An alert on its own player leaves the looping ringtone of another playing.
+    // A voice note is a file outside the assets folder, and its player reports what it does.
+    void voiceNoteReportsStateAndPosition() {
+        VoiceLog log;
+        QTemporaryDir assets;
+        QTemporaryDir notes;
+        const QString path = notes.filePath(u"note.m4a"_s);
+        QVERIFY(writeTone(path));
+        PluginHost host;
+        const QString channel = u"audio_player"_s;
+        zuvaro::plugins::AudioPlayerPlugin plugin(host.registrar(channel), assets.path(), nullptr,
+                                                  voiceSounds(&log));
+        EventRecorder events(&host.messenger, plugin.eventChannelName());
+        const QCborMap player{{u"id"_s, 9}};
+        const QCborMap note{{u"id"_s, 9}, {u"file"_s, path}};
+        const QCborMap missing{{u"id"_s, 9}, {u"file"_s, notes.filePath(u"gone.m4a"_s)}};
+        const QUrl source = QUrl::fromLocalFile(path);
+        QCOMPARE(host.call(channel, u"create"_s, player), MethodResult::success(true));
+        QCOMPARE(host.call(channel, u"play"_s, missing).errorCode(), u"not-found"_s);
+        QVERIFY(log.played.isEmpty());
+
+        // Events come from the event loop, possibly after the answer to the call.
+        QCOMPARE(host.call(channel, u"play"_s, note), MethodResult::success(true));
+        QCOMPARE(log.played, QList<QUrl>{source});
+        QTRY_COMPARE(lastReport(events, u"onState"_s).value(u"state"_s).toString(), u"playing"_s);
+        QCOMPARE(lastReport(events, u"onState"_s).value(u"id"_s).toInteger(), qint64(9));
+        QVERIFY(log.position != nullptr);
+        log.position(1500);
+        QTRY_COMPARE(lastReport(events, u"onPosition"_s).value(u"position"_s).toInteger(), qint64(1500));
+        QCOMPARE(lastReport(events, u"onPosition"_s).value(u"id"_s).toInteger(), qint64(9));
+
+        // A held sound is not a finished one; the next play starts the same source again.
+        QCOMPARE(host.call(channel, u"pause"_s, player), MethodResult::success(true));
+        QCOMPARE(log.pauses, 1);
+        QTRY_COMPARE(lastReport(events, u"onState"_s).value(u"state"_s).toString(), u"paused"_s);
+        QVERIFY(reports(events, u"onComplete"_s).isEmpty());
+        QCOMPARE(host.call(channel, u"play"_s, note), MethodResult::success(true));
+        QCOMPARE(log.played, (QList<QUrl>{source, source}));
+        QTRY_COMPARE(lastReport(events, u"onState"_s).value(u"state"_s).toString(), u"playing"_s);
+    }
+
+    // Every finished sound is reported once with onComplete; only a voice note has a last state.
+    void finishedSoundIsReportedOnce_data() {
+        QTest::addColumn<bool>("voiceNote");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<QString>("lastState");
+        QTest::newRow("voice note ends") << true << false << u"completed"_s;
+        QTest::newRow("voice note is stopped") << true << true << u"stopped"_s;
+        QTest::newRow("asset ends") << false << false << QString();
+    }
+    void finishedSoundIsReportedOnce() {
+        QFETCH(bool, voiceNote);
+        QFETCH(bool, stopped);
+        QFETCH(QString, lastState);
+        VoiceLog log;
+        QTemporaryDir assets;
+        const QString name = u"tone.m4a"_s;
+        QVERIFY(writeTone(assets.filePath(name)));
+        PluginHost host;
+        const QString channel = u"audio_player"_s;
+        zuvaro::plugins::AudioPlayerPlugin plugin(host.registrar(channel), assets.path(), nullptr,
+                                                  voiceSounds(&log));
+        EventRecorder events(&host.messenger, plugin.eventChannelName());
+        const QCborMap player{{u"id"_s, 4}};
+        QCborMap sound = player;
+        if (voiceNote)
+            sound.insert(u"file"_s, assets.filePath(name));
+        else
+            sound.insert(u"asset"_s, name);
+        QCOMPARE(host.call(channel, u"create"_s, player), MethodResult::success(true));
+        QCOMPARE(host.call(channel, u"play"_s, sound), MethodResult::success(true));
+        if (stopped)
+            QCOMPARE(host.call(channel, u"stop"_s, player), MethodResult::success(true));
+        else
+            log.ended();
+        QTRY_COMPARE(reports(events, u"onComplete"_s).size(), 1);
+        QCOMPARE(lastReport(events, u"onComplete"_s).value(u"id"_s).toInteger(), qint64(4));
+        // One more call and its answer leave time for an event that should not be there.
+        QCOMPARE(host.call(channel, u"setAudioContext"_s, player), MethodResult::success(true));
+        QTRY_COMPARE(lastReport(events, u"onState"_s).value(u"state"_s).toString(), lastState);
+        QCOMPARE(reports(events, u"onComplete"_s).size(), 1);
+    }
+
+    // An alert or a voice note on its own player leaves the looping ringtone of another playing.
     void alertLeavesTheRingtonePlaying() {
         struct Sound : zuvaro::modules::SoundPlayer {
             int* stops;
@@ -254,7 +409,8 @@
         QList<std::shared_ptr<int>> stops;
         QTemporaryDir assets;
         QVERIFY(QDir().mkpath(assets.filePath(u"sounds"_s)));
-        for (const QString& name : {u"sounds/ringtone.mp3"_s, u"sounds/coin.mp3"_s}) {
+        for (const QString& name :
+             {u"sounds/ringtone.mp3"_s, u"sounds/coin.mp3"_s, u"sounds/voice.m4a"_s}) {
             QFile tone(assets.filePath(name));
             QVERIFY(tone.open(QIODevice::WriteOnly));
             tone.write("x");
@@ -279,6 +435,16 @@
         // Two sounds were made, one for each player, so index 0 is still the ringtone.
         QCOMPARE(stops.size(), 2);
         QCOMPARE(*stops.at(0), ringtoneStops);
+
+        // A voice note on a third player stops neither of the two.
+        const int coinStops = *stops.at(1);
+        const QString voice = assets.filePath(u"sounds/voice.m4a"_s);
+        QCOMPARE(host.call(channel, u"create"_s, QCborMap{{u"id"_s, 3}}), MethodResult::success(true));
+        QCOMPARE(host.call(channel, u"play"_s, QCborMap{{u"id"_s, 3}, {u"file"_s, voice}}),
+                 MethodResult::success(true));
+        QCOMPARE(stops.size(), 3);
+        QCOMPARE(*stops.at(0), ringtoneStops);
+        QCOMPARE(*stops.at(1), coinStops);
     }
 
     // The permission channel says "granted" whether or not there is an input; the recorder's own
